When a screen calls `VXActivityServices::setDrawerSlidingEnabled` and no shell is registered, the requested value is logged as not available and then lost. A shell that registers afterwards starts with its own default. The drawer can therefore stay swipeable although a screen has already asked for it to be locked, or the other way round.

A request made without a shell should take effect as soon as a live shell is registered. If there were several, the latest one counts. Registering an empty or expired shell should discard the waiting request. Calls made while a shell is registered, and the existing log line, should stay as they are.

`setDrawerSlidingEnabled` asks `shell()` for the registered shell and forwards the value if there is one. Otherwise it writes "drawer: not available" and returns. The value of `enabled` is stored nowhere, and `setShell` only assigns the weak pointer under the mutex. A request that arrives before the shell is therefore gone, and nothing tells the shell about it later.

This matters because the services exist precisely for subsystems that register themselves at some later point, so a call that comes too early is an expected situation. The hints part of the main view controller passes `!prompts::sessionActive()`, so the value can well be false while a session runs. If that call comes first, the shell keeps whatever state it starts with until some screen happens to call again.

Take `setDrawerSlidingEnabled(false)` followed by `setShell(root)`, where `root` is alive. Today the first call logs the line, the second stores the pointer, and `root` receives no call at all. With the new code the first call logs the same line and also leaves false in `pendingDrawerSliding`. `setShell` then takes that value out and calls `root->setDrawerSlidingEnabled(false)` once. If the early calls are false and then true, the second overwrites the first, and `root` receives a single call with true.

I want an `std::optional<bool>` in `ActivityServiceSlots`, because there are three states to tell apart: nothing waiting, true waiting and false waiting. A plain bool would force me to invent a default and push it to every new shell, even when no screen has asked for anything. A queue of requests would be pointless, since each request replaces the previous one completely. Making the screens retry is no better, because they would have to learn when the shell appears, which is what this registry is meant to spare them.

Looking up the shell and storing the request have to happen under one lock. If I kept the call to `shell()` and took the mutex again to store the value, another thread could register a shell between the two steps. The request would then wait although a shell is already there. `shellOrKeepDrawerSliding` therefore does both while holding the mutex, and `registerShell` likewise assigns the new shell and takes the waiting value in one step.

The call into the shell itself has to stay outside the lock. The mutex is a `std::mutex`, which is not recursive, so a shell that asks for one of these services while it handles the call would deadlock. `setShell` locks its argument into a `shared_ptr` first, which keeps the shell alive until delivery is finished. One ordering gap remains: a request from another thread that slips in between registration and delivery could be overtaken by the older value. The callers are view controllers, so all of this probably runs on the main thread, and I do not think the gap justifies a second mutex.

An empty pointer needs a decision. The app services call `setShell({})`, and so do test fixtures, which I read as the end of a shell's life. A request still waiting at that moment belongs to the screens of that period, so I drop it instead of handing it to an unrelated later shell. An expired pointer is treated the same way, because there is nobody to deliver to. If a registered shell simply dies without being cleared, `slots.shell.lock()` returns null, so the next request waits for its successor.

For callers the visible difference is that `setShell` can now call `setDrawerSlidingEnabled` on the shell before it returns. The real root controller must be able to take that call at the point where it registers. It probably can, since screens may call it right after registration anyway, but this still has to be checked. A call with a live shell is still forwarded directly, and the log text does not change, because at that moment the drawer really is not available.

Tests should use a fake shell that records its calls. One case requests false without a shell, registers the fake and expects exactly one call with false; registering the same fake again must add no second call. Another requests false and then true and expects only true. A third puts `setShell({})` between the request and the registration and expects no call. The last has the fake call `VXActivityServices::shell()` from inside its handler, which would hang if delivery happened under the mutex.

@@ -1,4 +1,7 @@
 #include "src/screens/common/vx_activity_services.h"
+
+#include <optional>
+#include <utility>
 
 #include "src/screens/common/vx_activity_log.h"
 
@@ -7,6 +10,8 @@
 struct ActivityServiceSlots {
   std::mutex mutex;
   std::weak_ptr<VXActivityShell> shell;
+  // The drawer swipe last asked for while no shell was there; empty when nothing waits.
+  std::optional<bool> pendingDrawerSliding;
   std::weak_ptr<VXActivitySocialPoster> poster;
   std::weak_ptr<VXAfterSessionScreenFactory> afterSession;
   std::function<std::shared_ptr<VXActivityGeotagging>()> geotagging;
@@ -17,6 +22,25 @@
   return slots;
 }
 
+// The registered shell. Without one the request is kept for the next shell, in the same
+// locked step, so that a shell registering meanwhile cannot miss it.
+std::shared_ptr<VXActivityShell> shellOrKeepDrawerSliding(bool enabled) {
+  auto& slots = activityServiceSlots();
+  std::lock_guard lock(slots.mutex);
+  auto shell = slots.shell.lock();
+  if (!shell)
+    slots.pendingDrawerSliding = enabled;
+  return shell;
+}
+
+// Stores the shell and takes out the drawer request that waited for it, if any.
+std::optional<bool> registerShell(std::weak_ptr<VXActivityShell> shell) {
+  auto& slots = activityServiceSlots();
+  std::lock_guard lock(slots.mutex);
+  slots.shell = std::move(shell);
+  return std::exchange(slots.pendingDrawerSliding, std::nullopt);
+}
+
 }  // namespace
 
 std::shared_ptr<VXActivityShell> VXActivityServices::shell() {
@@ -25,8 +49,13 @@
 }
 
 void VXActivityServices::setShell(std::weak_ptr<VXActivityShell> shell) {
-  std::lock_guard lock(activityServiceSlots().mutex);
-  activityServiceSlots().shell = std::move(shell);
+  // Held until the waiting request is delivered; null for an empty or expired shell, which
+  // drops the request.
+  const auto registered = shell.lock();
+  const auto drawerSliding = registerShell(std::move(shell));
+  // Called without the lock: the shell may use these services while it handles the call.
+  if (registered && drawerSliding)
+    registered->setDrawerSlidingEnabled(*drawerSliding);
 }
 
 std::shared_ptr<VXActivitySocialPoster> VXActivityServices::socialPoster() {
@@ -69,7 +98,8 @@
 }
 
 void VXActivityServices::setDrawerSlidingEnabled(bool enabled) {
-  if (auto s = shell())
+  // Without a shell the request waits until setShell registers one.
+  if (auto s = shellOrKeepDrawerSliding(enabled))
     s->setDrawerSlidingEnabled(enabled);
   else
     VXActivityLogInfo("drawer: not available");
